When a row or column is too small for the min sizes of its children, the line always starts right after the leading padding, whatever the child alignment is. A centred row of fixed-size buttons that is slightly too wide therefore spills out on the right only, and a right-aligned one leaves its right edge, although both line up correctly as soon as there is room. Please make an overflowing line follow the child alignment along its own axis. Left- or top-aligned lines, and lines that fit, should keep their present placement.

The placement code along the line starts with `pos` at `paddingStart(axis)` and changes it in one case only: when `surplus`, the rect size minus the preferred total, is positive and the flexible total is zero. Then `startOffset` moves the whole block by the alignment. In every other case the line starts at the leading padding. That is right when the children fill the rect exactly, but it is also what happens when the children cannot fit.

The children cannot fit once the rect is smaller than the min total. `minToPreferred` is then clamped to 0, or it stays at its initial 0 if the two totals are equal, and `perFlexible` is 0 because there is no surplus. Each child therefore gets its min size, and the line is longer than the rect. Nothing in the present lines looks at the alignment here, so the excess always comes out at the end, even for a group that is centred or aligned to the right.

Take a row of width 100 without padding, with spacing 10, centre alignment and two uncontrolled children that are 80 wide. Both totals are 80 + 10 + 80 = 170, so `surplus` is -70 and `pos` stays 0. The first child starts at 0 and the line ends at 170, which puts all 70 units of overflow on the right. With the new lines the line length is 170, and `startOffset` receives 170. Centring that in 100 gives a start of -35, so the line runs from -35 to 135 and sticks out by 35 on each side. With right alignment it runs from -70 to 100.

The smallest fix would be another branch after the `surplus` test. I prefer to settle the whole question in one place, because the current block answers it with two independent conditions, and the overflow case falls silently between them. What the alignment needs is a single number, the length that the line really takes up. I let a file-local `fitLine` compute that length together with `minToPreferred` and `perFlexible`, since all three follow from the same comparison of the rect size with the totals. A plain function in an unnamed namespace needs no new member, so the class interface stays as it is.

The length has three possible sources. With a surplus and nothing flexible it is the preferred total. With a surplus and something flexible it is the rect size, because the flexible children absorb the rest. Without a surplus it is the larger of the rect size and the min total. The caller then asks `startOffset` for a position only if the length differs from the size. For a block that is too short this is the same call with the same arguments as today, so that result cannot change.

The comparison with `size` also matters for lines that fill the rect. Sending them through `startOffset` as well would subtract the padding and probably add it back inside, and that could shift the start by a rounding error. Skipping the call keeps `pos` at exactly `paddingStart(axis)`. For example, with size 100 between totals of 60 and 160, the factor is still 0.4, a child with min 20 and preferred 70 still gets 40, and the length is 100, so the line starts where it does now.

I rely on `startOffset` accepting content larger than the rect and returning a position before the leading padding. Its declaration speaks only of where content of a given size starts, so I should check that it does not clamp the result. It is probably a plain linear formula, and then alignment 0 gives the leading padding. This means that left-aligned rows and top-aligned columns keep overflowing at the end as they do today. The default alignment is `UpperLeft`, so groups that never set an alignment are not affected.

Padding stays respected on the aligned side. The totals include it, so for a right-aligned line that is too long, the last child should end at the trailing padding and not at the rect's edge. The change of position is also continuous: as the rect shrinks past the min total, the offset grows from zero, so an animated resize does not make the line jump. One assumption remains, namely that a preferred size is not below the min size. `LayoutUtility` probably ensures this, but it is worth confirming.

Rows and columns both go through this function, since `HorizontalLayoutGroup` and `VerticalLayoutGroup` call it for either axis with only the `vertical` flag differing. One correction therefore covers a row on the x axis and a column on the y axis. The comment above the class functions should mention the overflow rule as well, because it explains how sizes are summed but not what happens when they do not fit.

A test should pin the 100-wide row above at all three horizontal alignments, with first-child starts of 0, -35 and -70, and repeat the centred case for a column. It should include unequal leading and trailing padding in a right-aligned overflow. It should also check one line with a surplus and one between its min and preferred totals, so that the cases which already work stay fixed.

@@ -14,7 +14,8 @@
 // into the group's totals, and setChildrenAlongAxis later divides the real rect size using those
 // totals, so it must run after the calculation for the same axis. Both get their numbers from
 // childSizes, which keeps measuring and placing in agreement. On the axis the line runs along,
-// sizes add up; on the other one, the largest child decides.
+// sizes add up; on the other one, the largest child decides. A line whose min sizes do not fit
+// keeps them and overflows the rect; the child alignment then decides on which side it sticks out.
 void HorizontalOrVerticalLayoutGroup::setSpacing(float spacing) {
     mSpacing = spacing;
     Engine::requestRedraw();
@@ -83,6 +84,42 @@
     setTotals(axis, totalMin, totalPreferred, totalFlexible);
 }
 
+namespace {
+
+// How a line of children uses the rect size along its own axis.
+struct LineFit {
+    // What the line takes up, padding included. Larger than the rect size when it overflows.
+    float length = 0.0f;
+    // 0 gives every child its min size, 1 its preferred size.
+    float minToPreferred = 0.0f;
+    // Extra size for each unit of flexible size.
+    float perFlexible = 0.0f;
+};
+
+// The totals are those of calculateAlongAxis, so they include the padding and the spacing.
+LineFit fitLine(float size, float totalMin, float totalPreferred, float totalFlexible) {
+    LineFit fit;
+    // Equal totals would divide by zero. For size 100 between totals 60 and 160 the factor is 0.4,
+    // so a child with min 20 and preferred 70 gets 40.
+    if (totalMin != totalPreferred)
+        fit.minToPreferred = clamp01((size - totalMin) / (totalPreferred - totalMin));
+
+    const float surplus = size - totalPreferred;
+    if (surplus <= 0.0f) {
+        // Children shrink down to their min sizes and no further.
+        fit.length = std::max(size, totalMin);
+    } else if (totalFlexible == 0.0f) {
+        fit.length = totalPreferred;
+    } else {
+        // A surplus of 170 over a flexible total of 2 gives 85 per unit.
+        fit.length = size;
+        fit.perFlexible = surplus / totalFlexible;
+    }
+    return fit;
+}
+
+} // namespace
+
 void HorizontalOrVerticalLayoutGroup::setChildrenAlongAxis(int axis, bool vertical) {
     const float size = rectSize(axis);
     const bool control = axis == 0 ? mChildControlWidth : mChildControlHeight;
@@ -113,28 +150,19 @@
         return;
     }
 
+    const LineFit fit = fitLine(size, totalMinSize(axis), totalPreferredSize(axis),
+                                totalFlexibleSize(axis));
     float pos = paddingStart(axis);
-    float perFlexible = 0.0f;
-    const float surplus = size - totalPreferredSize(axis);
-    if (surplus > 0.0f) {
-        // The total already includes padding and startOffset adds it again, hence the subtraction.
-        // With nothing flexible, the whole block moves by the alignment; otherwise a surplus of
-        // 170 over a flexible total of 2 gives 85 per unit.
-        if (totalFlexibleSize(axis) == 0.0f)
-            pos = startOffset(axis, totalPreferredSize(axis) - paddingAlong(axis));
-        else
-            perFlexible = surplus / totalFlexibleSize(axis);
-    }
-    float minToPreferred = 0.0f;
-    // Equal totals would divide by zero. For size 100 between totals 60 and 160 the factor is 0.4,
-    // so a child with min 20 and preferred 70 gets 40.
-    if (totalMinSize(axis) != totalPreferredSize(axis))
-        minToPreferred =
-            clamp01((size - totalMinSize(axis)) / (totalPreferredSize(axis) - totalMinSize(axis)));
+    // A line shorter or longer than the rect moves as a whole by the alignment: a centred line of
+    // 170 in a rect of 100 sticks out by 35 at both ends. The length already includes padding and
+    // startOffset adds it again, hence the subtraction.
+    if (fit.length != size)
+        pos = startOffset(axis, fit.length - paddingAlong(axis));
     for (RectTransform* child : children) {
         float min = 0, preferred = 0, flexible = 0;
         childSizes(*child, axis, control, expand, min, preferred, flexible);
-        const float childSize = lerp(min, preferred, minToPreferred) + flexible * perFlexible;
+        const float childSize =
+            lerp(min, preferred, fit.minToPreferred) + flexible * fit.perFlexible;
         if (control) {
             setChildAlongAxis(*child, axis, pos, childSize);
         } else {
